The JPEG tests barely check where pixels end up. The encoder checks read one pixel near the middle of a 20 x 10 picture, the file written by djpeg is checked only by its header, and the grey test picture is checked for brightness only in its white corner. A picture that comes back flipped, or a grey one that comes back all white, could pass. Please make the tests pin down colour and position in all four quarters, for colour and grey, including an encoded picture of uneven size, and check the pixels djpeg reads.

The codec's contract is about layout as much as colour. `JpegPixels` promises rows from the top down, red, green and blue per pixel, and no padding. The tests for `quad.jpg` check that properly, with one sample in each of four differently coloured quarters. The grey picture and the encoder get much less.

For `quad_grey_progressive.jpg`, the present lines check the `grayscale` flag, a buffer of 32 * 16 * 3 bytes, white at (28, 12), and that the first two components of the pixel at (3, 3) are equal. A decoder that returned an entirely white buffer would satisfy every one of these. So would one that returned such a white buffer and reported 16 x 32 instead of 32 x 16, because the buffer size is the same.

The encoder side is similar. The decoded colour picture is sampled once, at (10, 5), and the grey one is checked only for its flag. Since (10, 5) lies next to the centre of a 20 x 10 picture, it says almost nothing about row or column order. The source picture there is probably one flat colour as well, in which case no choice of sample point would help. Then djpeg converts the file and the test compares only the PPM header, so the pixels that an independent reader sees are never looked at.

The natural remedy is to reuse the picture the decoder test already relies on: red and blue on top, green and white below. No flip or mirror maps that arrangement onto itself, so sampling near the corners exposes one. I put the four samples in `ExpectQuad`, which derives its positions from the picture's size. For 32 x 16 it looks at (3, 3), (28, 3), (3, 12) and (28, 12), exactly the points written out for `quad.jpg` today, and with the same expected colours, so that test loses nothing.

For grey pictures the same helper expects luminance. With the usual JPEG weights of 0.299, 0.587 and 0.114, full red becomes about 76, full green about 150 and full blue about 29, while white stays 255. These values are far enough apart that the tolerance `ExpectNear` applies when none is given should not blur them. I choose the expectations by the `grayscale` flag rather than writing a second helper, because each test checks that flag separately, and a wrong flag would then fail the colour samples too.

The encoder needs an input of this kind, so `QuadRgb` builds one for any size above 16 in both directions. The quarters meet at (16, 16) instead of at the middle. When chroma is halved in both directions, a JPEG coding unit covers 16 x 16 pixels, so a border there keeps each unit a single colour. A border inside a unit would cause ringing, and the samples would then measure compression loss rather than layout.

For the size I take 37 x 29. Neither number is a multiple of 8, so the encoder has to fill up its last blocks in both directions. A row is 111 bytes, which is not a multiple of four, whereas a 20-pixel row is 60 bytes, which is. Code that assumed rows padded to four bytes would step 112 bytes per row and drift through this picture, but it would fit the 20-pixel one without any sign of trouble.

Take an encoder that writes the rows bottom-up. In the 20 x 10 test the sample at row 5 would come from row 4, and in a flat picture it would still read 200, 100, 50 and pass. With the four-colour picture, the pixel at (3, 3) would come back green, about 0, 255, 0, where 255, 0, 0 is expected, and the check fails clearly. A correct codec gives red at (3, 3), blue at (33, 3), green at (3, 25) and white at (33, 25).

The all-white grey picture is the other example. Today 255 at (28, 12) and two equal components at (3, 3) are enough for it to pass. With the new expectations, 255 at (3, 3) misses 76 by 179. I also assert the width and height before sampling, which rejects the transposed shape and keeps the helper's positions inside the buffer. The helper itself stops if the buffer is not width * height * 3 bytes. The neighbouring equality check is worth completing too, so that the third component must match the second.

The existing 20 x 10 test keeps its picture, and its gaps can be closed in place. Its grey result should be near 124, since 200 * 0.299 + 100 * 0.587 + 50 * 0.114 is 124.2. For djpeg, everything after the header is raw RGB, so I can load it into a `JpegPixels` and apply the same sample as for our own decoder. The header comparison becomes an assertion, because the pixels start right after that text and make no sense if it differs. The length check then requires exactly as many bytes as the source had.

I considered running djpeg on the uneven picture as well, but that would repeat the temporary-file handling for little gain. The decoder's orientation is already pinned by files that cjpeg made, so a round trip in the right orientation says the encoder's is right too. None of this needs a change in the codec. The only other addition is including `<string>` and `<vector>` directly, since the test code uses both.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/os/files.h"
 #include "tests/support/temp_dir.h"
@@ -26,6 +28,36 @@
     EXPECT_NEAR(px[2], b, tol) << x << "," << y;
 }
 
+// Red and blue on top, green and white below, so that a flipped or mirrored picture shows. The
+// quarters meet at (16, 16), a border of JPEG's coding units, which leaves each unit one colour.
+std::vector<uint8_t> QuadRgb(int width, int height) {
+    std::vector<uint8_t> rgb;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const bool right = x >= 16, below = y >= 16;
+            rgb.push_back(right == below ? 255 : 0);
+            rgb.push_back(below ? 255 : 0);
+            rgb.push_back(right ? 255 : 0);
+        }
+    return rgb;
+}
+
+// The same four quarters, sampled near the corners; a grey picture shows their luminance.
+void ExpectQuad(const JpegPixels& p) {
+    ASSERT_EQ(p.rgb.size(), std::size_t(p.width) * p.height * 3);
+    const int right = p.width - 4, below = p.height - 4;
+    if (p.grayscale) {
+        ExpectNear(p, 3, 3, 76, 76, 76);
+        ExpectNear(p, right, 3, 29, 29, 29);
+        ExpectNear(p, 3, below, 150, 150, 150);
+    } else {
+        ExpectNear(p, 3, 3, 255, 0, 0);
+        ExpectNear(p, right, 3, 0, 0, 255);
+        ExpectNear(p, 3, below, 0, 255, 0);
+    }
+    ExpectNear(p, right, below, 255, 255, 255);
+}
+
 // The test pictures were made by libjpeg's cjpeg from a 32 x 16 picture: red and blue on top,
 // green and white below.
 TEST(Jpeg, DecodesPicturesMadeByTheLibrarysOwnTools) {
@@ -33,17 +65,17 @@
     ASSERT_EQ(p.width, 32);
     ASSERT_EQ(p.height, 16);
     EXPECT_FALSE(p.grayscale);
-    ExpectNear(p, 3, 3, 255, 0, 0);
-    ExpectNear(p, 28, 3, 0, 0, 255);
-    ExpectNear(p, 3, 12, 0, 255, 0);
-    ExpectNear(p, 28, 12, 255, 255, 255);
+    ExpectQuad(p);
 
     const JpegPixels g = DecodeJpeg(ReadData("quad_grey_progressive.jpg"));
     EXPECT_TRUE(g.grayscale);
     ASSERT_EQ(g.rgb.size(), 32u * 16 * 3);
-    ExpectNear(g, 28, 12, 255, 255, 255);
+    ASSERT_EQ(g.width, 32);
+    ASSERT_EQ(g.height, 16);
+    ExpectQuad(g);
     const uint8_t* red = g.rgb.data() + (3 * 32 + 3) * 3;
     EXPECT_EQ(red[0], red[1]);  // grey comes out as equal components
+    EXPECT_EQ(red[1], red[2]);
 }
 
 TEST(Jpeg, EncodedPicturesReadBackAndToolsReadThem) {
@@ -61,6 +93,8 @@
 
     const JpegPixels grey = DecodeJpeg(EncodeJpeg(20, 10, rgb, 90, true));
     EXPECT_TRUE(grey.grayscale);
+    ASSERT_EQ(grey.rgb.size(), rgb.size());
+    ExpectNear(grey, 10, 5, 124, 124, 124, 4);
 
     // The library's own decoder reads what we wrote.
     testing_support::TempDir dir;
@@ -69,7 +103,24 @@
     ASSERT_EQ(std::system(cmd.c_str()), 0);
     auto ppm = os::ReadWholeFile(dir / "out.ppm");
     ASSERT_TRUE(ppm);
-    EXPECT_EQ(ppm->rfind("P6\n20 10\n255\n", 0), 0u);
+    const std::string header = "P6\n20 10\n255\n";
+    ASSERT_EQ(ppm->rfind(header, 0), 0u);
+    JpegPixels read{20, 10, false, {}};
+    read.rgb.assign(ppm->begin() + header.size(), ppm->end());
+    ASSERT_EQ(read.rgb.size(), rgb.size());
+    ExpectNear(read, 10, 5, 200, 100, 50, 4);
+}
+
+// 37 x 29 fills no whole number of blocks, and its rows of 111 bytes are no multiple of four.
+TEST(Jpeg, EncodedPicturesOfUnevenSizeKeepTheirLayout) {
+    const std::vector<uint8_t> rgb = QuadRgb(37, 29);
+    for (bool grayscale : {false, true}) {
+        const JpegPixels back = DecodeJpeg(EncodeJpeg(37, 29, rgb, 90, grayscale));
+        ASSERT_EQ(back.width, 37);
+        ASSERT_EQ(back.height, 29);
+        EXPECT_EQ(back.grayscale, grayscale);
+        ExpectQuad(back);
+    }
 }
 
 TEST(Jpeg, DamagedInputRaisesInsteadOfCrashing) {
